SetWidgetPixmap keeps the button's background and depth in local variables that only carry the values on to the libXpm structures, and the depth needs a cast and a comment about its type on the way. Simplify this so the function is easier to follow. The logo must look the same.

At present, XtVaGetValues writes into two locals, background and depth. The first is used to initialise the pixel of the XpmColorSymbol named none, and the second is copied into attributes.depth through static_cast<unsigned>. Neither local does any work beyond that copy. The depth is the more awkward of the two, because it is read near the top, stored much further down, and needs a comment at the first place to announce the conversion at the second.

Both destinations can receive the values directly. The pixel member of XpmColorSymbol has the type Pixel, which is what XmNbackground delivers. XmNdepth is an int resource, and attributes.depth is an unsigned int of the same size, so Xt can fill it without an intermediate variable. I therefore start none with a pixel of 0 and make the one XtVaGetValues call at the point where the depth is assigned today, with &none.pixel and &attributes.depth as targets. Moving the attributes declaration up to the old query would also work, but it would shift more code for the same result. A helper function would only move the two locals elsewhere.

The order matters in one respect: none now holds 0 until the query runs. That is safe because attributes refers to none by address, and the query still comes before the libXpm call that uses the structure. I state this in the comment, so that nobody later moves the query below that call. The fallback is also kept: the pixel starts at 0 explicitly and the depth starts at 0 because attributes is value-initialised, so a value that cannot be read stays zero as before.

For a button with background pixel 0xc0c0c0 and depth 24, the present lines give none.pixel 0xc0c0c0 and attributes.depth 24 by way of the locals, and the new lines give the same two values directly. A test should use a button whose background is not 0 and check that the blank area of the label pixmap has that pixel and that the pixmap has the button's depth. The signature does not change, so the call SetWidgetPixmap(eye) is unaffected.

@@ -93,18 +93,12 @@
     // A null widget is returned from at once rather than passed to Xt.
     if (!button)
         return;
-    // Zero stays in each if the resource cannot be read; XtVaGetValues fills both from one list,
-    // ended by nullptr.
-    Pixel background = 0;
-    int depth = 0;
-    // XmNdepth is read into an int here and converted to the unsigned field that libXpm expects
-    // further down.
-    XtVaGetValues(button, XmNbackground, &background, XmNdepth, &depth, nullptr);
     // A colour symbol with no name is matched by libXpm against the colour values in the image's
     // header rather than against symbolic names. The image's None entry is therefore drawn in the
     // button's own background pixel instead of being left transparent. No shape mask is requested
     // further down, so this substitution alone makes the blank area blend into the button.
-    XpmColorSymbol none{nullptr, const_cast<char*>("none"), background};
+    // The pixel is zero until it is read from the button below.
+    XpmColorSymbol none{nullptr, const_cast<char*>("none"), 0};
     // Value-initialised, so every field that the valuemask does not name is zero, including the
     // ones that libXpm fills in on return.
     XpmAttributes attributes{};
@@ -119,9 +113,10 @@
     // colormap. On a full colormap the logo is then shown in near colours rather than the call
     // failing.
     attributes.closeness = 65535;
-    // Taken from the button, so the image matches the window it is drawn into, even where that is
-    // not the root window's depth.
-    attributes.depth = static_cast<unsigned>(depth);
+    // Both taken from the button, so the image matches the window it is drawn into, even where that
+    // is not the root window's depth. Each stays zero if the resource cannot be read. The attributes
+    // refer to the colour symbol by address, so its pixel only has to be set before libXpm is called.
+    XtVaGetValues(button, XmNbackground, &none.pixel, XmNdepth, &attributes.depth, nullptr);
     // The display and screen come from the widget, so the pixmap lives on the same server
     // connection and screen as the button.
     Display* display = XtDisplay(button);
